The storage floor is always measured on a database that starts out empty, so the inserts run against tables and indexes that hold very little. That says nothing about what SQLite can take once a store has been in use for a while. Let whoever runs the benchmark set `STORAGE_FLOOR_PREFILL` in the environment to a number of uploads that are stored before timing starts. Neither those uploads nor the time they take may count towards the reported rate. When the variable is unset, negative or not a number, the measurement should work as it does today.

The measurement builds a fresh database and starts its clock immediately before the first upload. `serial`, `uploads` and `elapsed` all begin at zero, and the loop stores one upload per transaction until `elapsed` reaches `seconds`. The rate therefore describes SQLite filling an empty store. Inserting into an index generally costs more as the index grows and its pages stop fitting in the cache, so this figure is probably on the optimistic side for a store that already holds a lot of data.

Passing a larger `seconds` is no real substitute. The store would grow further, but the cheap early uploads would still be averaged into the result, and the final size would depend on how fast the machine is. What is needed is a known amount of data in place before the clock starts.

The option has to reach this function without altering its signature, because `bench/UploadFigures.cpp` calls `uploadsPerSecond` with a record count and a duration, and adds up the results over its repeats. An environment variable suits that: the caller stays as it is, and a person running the benchmark can set the value for one run. I read it with `qEnvironmentVariableIntValue`, which yields 0 for an unset variable or for text that is not a number, and `std::max` turns a negative value into 0. All of these cases then mean that nothing is stored in advance.

The prefilled rows should look exactly like the timed ones, so I do not want a second copy of the binding code. The binding loop and `insert.exec()` move into a lambda, `storeUpload`, which leaves the transaction to whoever calls it. The timed loop still wraps each call in its own `BEGIN IMMEDIATE` and `COMMIT`, since one transaction per upload is what the floor is meant to measure. The prefill puts all its uploads into a single transaction, because only the resulting rows matter there and a commit for each upload would just make the wait longer.

The present `uploads` counter does two jobs: it selects the account through `uploads % 256 + 1`, and it is the count that becomes the rate. With a prefill these two have to separate. A new counter, `stored`, covers prefilled and timed uploads alike and selects the account, while `uploads` counts the timed ones only. `serial` also keeps running across both phases, so a timed row never repeats the serial of a prefilled row. Restarting it would risk a collision with whatever uniqueness rule the schema may have, and `insert.exec()` has its result ignored, so such failures would go unnoticed.

Take `records` at 50 and a prefill of 300. Today the first timed upload goes to account 1 with serials 0 to 49 and the note "round 0". With the prefill, serials 0 to 14999 are stored first, and the first timed upload then has `stored` at 300, so it goes to account 45 with serials from 15000 and the note "round 300". If 1000 uploads are then timed over 2 seconds, the rate is 500, because the 300 earlier ones are not in `uploads`. With the variable unset, `stored` and `uploads` advance together from 0, so the bound values are the same as now.

The write-ahead log needs some care. The database runs in WAL mode, so a large prefill can leave many pages in the log, and copying them into the database file could fall to one of the timed commits. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after the prefill has committed and before `start` is taken. It has to come after the commit, since SQLite refuses a checkpoint inside a write transaction on the same connection. I keep it within the `prefill > 0` branch, so that a default run executes no extra statement.

The cost of the option is waiting time. The database is fresh on each call, so the prefill is repeated whenever the function is called, and the caller's repeats multiply it. I accept that, because every repeat then starts from the same number of stored uploads, and reusing a database between calls would make later repeats measure a larger store than earlier ones. The comment at the top of the source should describe the variable, as that is where a reader learns what the number means.

A test should avoid asserting on speed, which varies between machines. It can check that a short run returns a positive rate with the variable unset, with a small positive value, and with "-5" or "abc". The separation of the two counters is better confirmed by reading the code: `rate` is computed from `uploads` and `elapsed`, and neither of them changes before `start` is taken.

@@ -2,6 +2,10 @@
  * Measures SQLite by itself: it builds a fresh database from the server's own migration steps,
  * then repeats one prepared multi-row insert, a transaction each time, until the time is up. The
  * result is the number of uploads divided by the time they really took.
+ *
+ * STORAGE_FLOOR_PREFILL in the environment gives a number of uploads to store before the clock
+ * starts, so that the timed ones meet tables and indexes that already hold rows. Neither these
+ * uploads nor their time count in the result.
  */
 #include "StorageFloor.h"
 
@@ -12,10 +16,23 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 
 namespace StorageFloor {
+
+namespace {
+
+// How many uploads to store before the clock starts: none if the variable is unset, negative or
+// not a number.
+int prefillUploads()
+{
+    return std::max(0, qEnvironmentVariableIntValue("STORAGE_FLOOR_PREFILL"));
+}
+
+} // namespace
 
 double uploadsPerSecond(int records, double seconds)
 {
@@ -49,27 +66,44 @@
                                       "user_status, user_answer, user_timer, user_note, user_fav, stored_at, "
                                       "key_machine) VALUES ")
                        + rows.join(QStringLiteral(", ")));
+        long long serial = 0;
+        // Every upload so far, prefilled or timed; `uploads` below counts the timed ones alone.
+        int stored = 0;
+        // Inserts the next upload's rows; the transaction around them is the caller's.
+        const auto storeUpload = [&] {
+            int at = 0;
+            // `serial` runs on from one upload to the next, so no two rows share one.
+            for (int i = 0; i < records; ++i, ++serial) {
+                // Uploads, prefilled ones included, go round accounts 1 to 256: upload 0 and
+                // upload 256 both land in account 1.
+                insert.bindValue(at++, stored % 256 + 1);
+                insert.bindValue(at++, serial);
+                insert.bindValue(at++, QString::number(serial % 5000));
+                insert.bindValue(at++, QStringLiteral("round %1").arg(serial / records));
+                insert.bindValue(at++, QStringLiteral("2026-12-16T10:00:00.000Z"));
+            }
+            insert.exec();
+            ++stored;
+        };
+        const int prefill = prefillUploads();
+        if (prefill > 0) {
+            // One transaction for them all: only the rows matter here, not how fast they go in.
+            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            while (stored < prefill)
+                storeUpload();
+            q.exec(QStringLiteral("COMMIT"));
+            // Empties the WAL now, so that no timed upload pays for copying the prefilled pages.
+            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        }
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        long long serial = 0;
         int uploads = 0;
         double elapsed = 0;
         // Checked between uploads only, so the last one may run past `seconds`; that is why the
         // rate divides by `elapsed`.
         while (elapsed < seconds) {
             q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            int at = 0;
-            // `serial` runs on from one upload to the next, so no two rows share one.
-            for (int i = 0; i < records; ++i, ++serial) {
-                // Uploads go round accounts 1 to 256: upload 0 and upload 256 both land in account
-                // 1.
-                insert.bindValue(at++, uploads % 256 + 1);
-                insert.bindValue(at++, serial);
-                insert.bindValue(at++, QString::number(serial % 5000));
-                insert.bindValue(at++, QStringLiteral("round %1").arg(serial / records));
-                insert.bindValue(at++, QStringLiteral("2026-12-16T10:00:00.000Z"));
-            }
-            insert.exec();
+            storeUpload();
             q.exec(QStringLiteral("COMMIT"));
             ++uploads;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
